Keep all living `GDispatchedPtr` objects on one dispatcher. Two situations break this today. Once the shared handle has been emptied at exit, a new pointer makes its own dispatcher, even while older pointers still hold a usable one. That means a needless allocation, which can throw, in the middle of static destruction. Also, when opening the first dispatcher runs a hook that itself makes a pointer, two dispatchers result and the second replaces the first in the shared handle. Pointers that overlap in life should share a dispatcher in both situations, and `sharedDispatcher()` must still be empty after exit.

`DispatcherHold` decides whether a dispatcher exists by asking the shared handle, and that is the root of both problems. The handle answers a narrower question, namely whether the process-wide reference is set right now. Before exit, and outside the creation itself, the two questions have the same answer. They differ after `ReleaseAtExit` has run, and while a new dispatcher is being opened.

Take the exit case first. Suppose one static pointer `a` holds dispatcher D1 when `~ReleaseAtExit` runs. The shared handle becomes null, but D1 stays alive and open through `a`'s hold. If a pointer `b` is now made, `shared.get()` is null, so the constructor creates D2, acquires it and returns at the `releasedAtExit` check without recording it anywhere. A third pointer `c` gets D3 in the same way. The comment on `releasedAtExit` speaks of the pointers that use a late dispatcher, yet no late dispatcher is ever found by a second pointer. Each creation can also end in `throwInsufficientMemory`, and a static destructor is a poor place for that exception.

The creation case is subtler. `acquireNormal` opens the atom, and the first opening runs `onFirstOpen`, which fires a list of client callbacks. The present code makes that call before it assigns the shared handle. If a callback makes a `GDispatchedPtr` there, the inner constructor also sees an empty handle, creates D2 and assigns it. The outer constructor then assigns D1 over D2. An inner pointer that lives on is bound to a dispatcher that `sharedDispatcher()` no longer names.

I want a record of the dispatcher in use that is separate from the shared handle. A plain `GAtom*` together with a count of the holds is enough. Both are constant-initialised and need no destructor, so they are usable from any static constructor or destructor, like the shared handle itself. Filling the shared handle again after exit would be simpler, but it would leave a counted access that nobody releases, and `sharedDispatcher()` is documented as emptied at exit. The exit check in the tests also fails when the handle is still set then. A ring-only `GAtomPtr` as the record is another option, but it would depend on how a dying atom treats handles without a holder, which I would have to check.

The record must never outlive its atom. Before exit the shared handle keeps the atom alive, so reaching zero holds changes nothing. After exit only holds keep it alive, so the last hold has to clear the record. `~ReleaseAtExit` has to clear it as well when no hold exists at that moment. In both places I clear the record before the access is released, because closing an atom can run hooks too, and a pointer made by such a hook must not find a dispatcher that is on its way out. I test `releasedAtExit` there instead of the handle's contents, since the flag is already set before the handle starts to let go.

For the creation case I considered recording the atom before opening it. That would let an inner pointer take and drop an access on an atom whose first opening is still running, and whether this is safe depends on when `acquireNormal` counts the access. Looking at the record again after the opening avoids the question. A local `GAtomPtr` with `GMode::normal` opens the new atom and keeps it alive meanwhile. If an inner pointer has already published a dispatcher, the outer one joins that, and the local handle disposes of the unused atom. If the inner pointer is already gone after exit, the record is null again and the new atom is published.

With these changes, the exit example gives D1 to `a`, `b` and `c`, with the hold count going from 1 to 3, and the record is cleared when the last of them goes. In the creation example the inner pointer publishes D2, the outer one finds D2 and uses it, and D1 is dropped. A temporary second atom still exists during the hook, but no finished pointer names it.

Ordinary use stays as it is. The first pointer still creates the dispatcher, `ReleaseAtExit` is still constructed at the first creation and before the handle is filled, and the shared handle and each hold still take one normal access each. Late pointers whose lives do not overlap still get a fresh dispatcher one after another, because nothing may keep one alive between them.

Tests should compare `handle().holder()`. One case makes two pointers after the shared handle is emptied while an older one lives, and expects the same holder for all three and a null `sharedDispatcher()`. Another makes a pointer from a first-open callback, and expects both pointers to name the atom in `sharedDispatcher()`. That one needs a process in which no dispatcher has been made yet.

@@ -1,4 +1,6 @@
 #include "orv/core/dispatched_ptr.h"
+
+#include <cstddef>
 
 #include "orv/base/detail/never_destroyed.h"
 #include "orv/base/error.h"
@@ -20,12 +22,19 @@
 // alive only by the pointers that use it, so it still goes when the last of them does.
 bool releasedAtExit = false;
 
+// The dispatcher every living pointer uses, and the number of holds on it. Unlike the shared
+// handle it is still known after exit while a pointer holds it; it is forgotten before the last
+// access goes, as the release may run hooks that make pointers.
+GAtom* liveDispatcher = nullptr;
+std::size_t dispatcherHolds = 0;
+
 struct ReleaseAtExit {
     ReleaseAtExit() = default;
     ReleaseAtExit(const ReleaseAtExit&) = delete;
     ReleaseAtExit& operator=(const ReleaseAtExit&) = delete;
     ~ReleaseAtExit() {
         releasedAtExit = true;
+        if (dispatcherHolds == 0) liveDispatcher = nullptr;
         sharedHandle().assign(nullptr);
     }
 };
@@ -36,6 +45,25 @@
     return dispatcher;
 }
 
+// Makes `dispatcher`, which is open, the one that pointers use from now on.
+void publishDispatcher(GAtom* dispatcher) {
+    if (!releasedAtExit) {
+        // Made at the first creation, so it is destroyed before every static object that
+        // existed by then; objects made later that still hold pointers keep the dispatcher
+        // through their own holds.
+        static ReleaseAtExit releaseAtExit;
+        sharedHandle().assign(dispatcher);
+    }
+    liveDispatcher = dispatcher;
+}
+
+// Takes one hold on the live dispatcher; it is open already, so no opening hook runs here.
+GAtom* holdLiveDispatcher() {
+    acquireNormal(*liveDispatcher);
+    ++dispatcherHolds;
+    return liveDispatcher;
+}
+
 }  // namespace
 
 const GAtomPtr& sharedDispatcher() noexcept {
@@ -43,23 +71,20 @@
 }
 
 GDispatchedPtr::DispatcherHold::DispatcherHold() {
-    GAtomPtr& shared = sharedHandle();
-    if (GAtom* existing = shared.get()) {
-        dispatcher_ = existing;
-        acquireNormal(*dispatcher_);
+    if (liveDispatcher != nullptr) {
+        dispatcher_ = holdLiveDispatcher();
         return;
     }
-    dispatcher_ = createDispatcher();
-    acquireNormal(*dispatcher_);
-    if (releasedAtExit) return;
-    // Made at the first creation, so it is destroyed before every static object that existed
-    // by then; objects made later that still hold pointers keep the dispatcher through their
-    // own holds.
-    static ReleaseAtExit releaseAtExit;
-    shared.assign(dispatcher_);
+    // Opening the new atom runs hooks, and a pointer made by one of them may have published a
+    // dispatcher by the time this returns; that one is used then, and `fresh` drops the new one.
+    const GAtomPtr fresh(createDispatcher(), GMode::normal);
+    if (liveDispatcher == nullptr) publishDispatcher(fresh.get());
+    dispatcher_ = holdLiveDispatcher();
 }
 
 GDispatchedPtr::DispatcherHold::~DispatcherHold() {
+    // Until exit the shared handle keeps the dispatcher, whatever the number of holds.
+    if (--dispatcherHolds == 0 && releasedAtExit) liveDispatcher = nullptr;
     releaseNormal(*dispatcher_);
 }
 
